The speed-test exchange is tested only on the machine's own tick. The millisecond tick wraps to 0 about every 49.7 days of uptime, and the handle promises that its waits stay right across that wrap. This file never checks the promise on purpose.

The same probe exchange, with the same expectations, should also run while the tick wraps, and the test should confirm that the wrap really happened. The clock reading and the elapsed-tick calculation need direct checks with fixed values too, so that a failure in the exchange is easy to place.

The exchange test stamps `h.spdtst_start_tick` with `GetTickCount()` and then calls `cqos_run_exchange`. The tick it works with is therefore whatever the machine's uptime gives. Unless the machine happens to be near 49.7 days of uptime, the readings grow steadily, and a plain `later >= earlier` comparison would pass as easily as a correct modular difference.

The handle has a `tick_source` for this purpose. A null source means `GetTickCount`, and its comment in `cqos_internal.h` says that waits are differences of two readings, right across a wrap. The speed test depends on such differences, because the probes are spaced by `CQOS_PROBE_INTERVAL_MS` and a lost probe is recognised by how long it has waited. I want that promise checked in the test that already drives the whole exchange.

With ordinary values, suppose the start reading is 1000000 and a later reading is 1000200. The difference is 200, and a direct comparison of the two readings also gives the right order. Now suppose the start is `UINT32_MAX - 49`, which is 4294967246, and 200 ms pass. The later reading is 150. The unsigned difference is still 200, but a direct comparison says that the later reading comes first. Only the second pair separates correct code from wrong code, and today's start value practically never produces it.

I turn the body of `ProbesThenAsksWithTheStatistic` into a helper, `ProbeAndAsk`, with one `across_wrap` argument. Copying the body would be simpler at first, but the two copies of the server setup and the expectations could drift apart. With one body, the wrapped run has to meet every expectation that the ordinary run meets. The existing test keeps its name and passes `false`, which leaves the start reading as `GetTickCount()` and never assigns a source.

The new source, `TickNearWrap`, returns `GetTickCount() - g_wrap_at`. It still advances in real time, which matters because the stand-in server answers over a real socket. A source that jumps by a fixed step on each call would make the waits depend on how often the loop reads the clock, and I do not want the test to pin that. `CqosTickSource` is a plain function pointer without a context argument, so the shift has to live in a file-level variable. The helper sets it immediately before the start reading, after the server and the socket are ready, so a slow setup cannot use up the time before the wrap.

The start lies half of `CQOS_PROBE_INTERVAL_MS` before the wrap, which is 50 ms. Three probes spaced 100 ms apart should take about 200 ms, so the wrap should fall inside the run, not after it. I leave open which probe is sent on which side of it, because that depends on whether the first probe goes out at once. `GetTickCount` can advance by some 16 ms at a time, and 50 ms leaves enough room for that.

A wrapped run that never wraps would prove nothing, so the helper checks this itself. Once the record is done, a fresh reading of `TickNearWrap` must be smaller than `first_tick`. For a start of 4294967246, a reading of 150 passes, while a reading of 4294967280 means that the run ended too early and fails. The limit of 2000 ms stays on `GetTickCount`, so it measures the duration independently of the shifted tick.

The helper contains fatal assertions, and in a function other than the test body these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup end the test too. The helper returns `void`, as googletest requires for such assertions. The name of the failing test tells which tick was in use, so the helper needs no extra message.

The exchange alone would say only that something in the waiting is wrong. I therefore add a small deterministic test for `cqos_read_clocks` and `cqos_ticks_since`, with a source that always gives 25. An earlier reading of 10 must give 15, a reading of 25 must give 0, and `UINT32_MAX - 49` must give 75, which is 50 ticks up to the wrap and 25 after it. The same test then clears the source and checks that the handle's tick lies between two `GetTickCount` readings. I compare those as distances from the first reading, so the check itself also survives a wrap.

These checks rest on what the header states about the tick, and no client code has to change for them. The second exchange makes the suite run slightly longer, probably by a few tenths of a second. I also include `<cstdint>` directly, because the new code uses `uint32_t` and `UINT32_MAX` by name.

@@ -1,12 +1,24 @@
 // The speed test's statistics and score, which no start-up path reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cqos/cqos_internal.h"
 #include "standins/qos_server/qos_server_standin.h"
 
 namespace {
+
+// How long before its wrap the shifted tick starts: less than the time between two probes, so the
+// wrap falls inside a run of three.
+constexpr uint32_t kTicksBeforeWrap = CQOS_PROBE_INTERVAL_MS / 2;
+
+// The GetTickCount reading at which TickNearWrap gives 0; set just before a run.
+uint32_t g_wrap_at = 0;
+
+// A tick source for the handle: it advances with GetTickCount, but goes from UINT32_MAX to 0 at
+// g_wrap_at.
+uint32_t TickNearWrap() { return GetTickCount() - g_wrap_at; }
 
 // Each case feeds one measurement to one factor and checks the value it maps to, from 1 at the low
 // end down to 0 past the last bound. For example, rtt 2001 and stddev 501 both give 0.
@@ -85,10 +97,28 @@
   EXPECT_EQ(INT32_MIN, cqos_elapsed_ms({INT32_MIN, 0}, {INT32_MAX, 999999}));
 }
 
+// The waits are differences of two tick readings, so they hold when the tick wraps between them.
+TEST(CqosSpeedTest, TicksSinceHoldsAcrossTheWrap) {
+  cqos_handle h{};
+  h.tick_source = []() -> uint32_t { return 25; };
+  cqos_read_clocks(&h);
+  EXPECT_EQ(25u, h.tick);
+  EXPECT_EQ(15u, cqos_ticks_since(&h, 10));
+  EXPECT_EQ(0u, cqos_ticks_since(&h, 25));
+  // 50 ticks up to the wrap and 25 after it.
+  EXPECT_EQ(75u, cqos_ticks_since(&h, UINT32_MAX - 49));
+  // Without a source the handle reads GetTickCount.
+  h.tick_source = nullptr;
+  const uint32_t before = GetTickCount();
+  cqos_read_clocks(&h);
+  EXPECT_LE(h.tick - before, GetTickCount() - before);
+}
+
 // No start-up path runs the probes; a caller that sets a record to the
 // speed-test state with probes gets them sent, answered, and the statistic
-// sent along with the quality request.
-TEST(CqosSpeedTest, ProbesThenAsksWithTheStatistic) {
+// sent along with the quality request. With across_wrap the handle's tick
+// wraps to 0 during the exchange, which must change nothing.
+void ProbeAndAsk(bool across_wrap) {
   QosServerConfig config;
   config.lifetime_ms = 20000;
   QosServerStandin server(config);
@@ -111,13 +141,22 @@
   // The count matches the three-slot probes array, which the exchange fills.
   h.probe_count = 3;
   h.requested_flags = QOS_RESFLAG_SCORE | QOS_RESFLAG_GAMESVR_LIST;
-  h.spdtst_start_tick = GetTickCount();
+  if (across_wrap) {
+    g_wrap_at = GetTickCount() + kTicksBeforeWrap;
+    h.tick_source = TickNearWrap;
+  }
+  const uint32_t first_tick = across_wrap ? TickNearWrap() : GetTickCount();
+  h.spdtst_start_tick = first_tick;
 
   const DWORD start = GetTickCount();
   cqos_run_exchange(&h);
   // The whole exchange must finish in under 2 s of ticks against a local server.
   EXPECT_LT(GetTickCount() - start, 2000u);
   EXPECT_EQ(CQOS_STATE_DONE, state.state);
+  if (across_wrap) {
+    // A smaller reading than the first one shows that the tick did wrap during the run.
+    EXPECT_LT(TickNearWrap(), first_tick);
+  }
   for (const cqos_spd_sample& probe : probes) {
     EXPECT_EQ(CQOS_PROBE_ANSWERED, probe.status);
     EXPECT_GE(probe.rtt_ms, 0);
@@ -140,4 +179,12 @@
   sock_cleanup();
 }
 
+TEST(CqosSpeedTest, ProbesThenAsksWithTheStatistic) {
+  ASSERT_NO_FATAL_FAILURE(ProbeAndAsk(false));
+}
+
+TEST(CqosSpeedTest, ProbesThenAsksWhileTheTickWraps) {
+  ASSERT_NO_FATAL_FAILURE(ProbeAndAsk(true));
+}
+
 }  // namespace
